FormatGrouped and FormatFixed treat negative decimals as 0, so a large total cannot be shown to the nearest ten, hundred or thousand. Negative decimals should round that way, ties to even. RoundHalfEven should return a finite result for any finite value, however negative the decimals.

Digits clamps decimals to the range 0 to 15 before it calls RoundHalfEven, so a negative count is lost and the value is only rounded to a whole number. With 1234567 and -3 decimals, the integer part is 1234567 today. RoundHalfEven has no such clamp: it scales by pow(10.0, decimals), and for -3 it already rounds to thousands. What is missing is mostly that Digits lets the negative count through. The printf precision still has to be at least 0, because a negative precision given through the asterisk counts as omitted and would print six decimals. So I keep the upper limit of 15, round with the signed count and print with a separate precision.

Dropping the lower clamp alone is not enough, because RoundHalfEven misbehaves at the far end. With -400 decimals the scale underflows to 0, the scaled value is 0, and 0 / 0 gives NaN, which Digits would then print as text. For negative decimals I therefore divide by the positive power of ten and multiply back afterwards. This also avoids scaling by 0.1 or 0.001, which a double cannot hold exactly, whereas 10 and 1000 are exact.

Two edge cases remain on the way back. Below -308 decimals the scale is infinite and the rounded quotient is zero, so I return that zero directly, which also keeps its sign. A value such as 1.7e308 at -308 decimals rounds to 2 and would overflow when multiplied back, so it is returned unrounded, just as the function already does when scaling overflows. For zero or positive decimals the scale, the product and the final division are the same as before, so the FPS display, which passes 1, gets the same text.

Tests should pin 1234567 at -3 decimals, where the quotient 1234.567 rounds to 1235 and the grouped text becomes "1,235,000". They should also pin the tie 2500 at -3, which goes to 2000, and -4 at -1, which should print "0" without a sign. The sign is probably decided from RoundHalfEven as well, so that last case checks that sign and digits agree. A direct call with 5 and -400 should give 0 instead of NaN.

@@ -31,13 +31,15 @@
   return out;
 }
 
-// Digits of |value| rounded to `decimals` places: integer part, fraction.
+// Digits of |value| rounded to `decimals` places: integer part, fraction. Negative `decimals`
+// round to tens, hundreds and so on, and the fraction is empty.
 std::pair<std::string, std::string> Digits(double value, int decimals) {
-  decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
+  decimals = decimals > 15 ? 15 : decimals;
   const double rounded = std::fabs(RoundHalfEven(value, decimals));
   // Room for the largest double, which has 309 integer digits, plus the point and 15 decimals.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+  const int precision = decimals < 0 ? 0 : decimals;
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision, rounded);
   std::string text(buffer);
   const auto dot = text.find('.');
   if (dot == std::string::npos) {
@@ -58,8 +60,10 @@
   if (!std::isfinite(value)) {
     return value;
   }
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = value * scale;
+  // Negative decimals divide by the positive power, which is exact where 0.1 or 0.001 is not:
+  // 1234567 to -3 places scales to 1234.567, rounds to 1235 and gives 1235000.
+  const double scale = std::pow(10.0, std::fabs(decimals));
+  const double scaled = decimals < 0 ? value / scale : value * scale;
   // If scaling overflows, the value is so large that it has no fraction left to round.
   if (!std::isfinite(scaled)) {
     return value;
@@ -71,7 +75,16 @@
   std::fesetround(FE_TONEAREST);
   const double r = std::nearbyint(scaled);
   std::fesetround(mode);
-  return r / scale;
+  if (decimals >= 0) {
+    return r / scale;
+  }
+  // Below -308 decimals the scale is infinite, and zero times infinity would be NaN.
+  if (r == 0) {
+    return r;
+  }
+  // A value that would round up past the largest double is left as it is.
+  const double result = r * scale;
+  return std::isfinite(result) ? result : value;
 }
 
 std::string FormatGrouped(std::int64_t value) {
